The goodness-of-fit tests mostly use healthy input, so several documented limits could break unnoticed. Please pin them down: data with no error bars at all, a bar missing between two good points, fewer points than fitted parameters, negative scale lengths, a zero halo scale when there is no halo, and gas that pulls outward harder than everything else pulls inward. The MOND disk fit should also be shown to ignore halo sliders at which the halo cannot be computed. These settings lie within reach of the sliders or the data, and a wrong answer there would look like a real χ². The program's behaviour stays as it is.

The fit code has two ways of answering. It gives a number, or it gives no fit where the model has no curve or too few points remain. The existing cases cover the numbers well, but they touch the boundary between the two answers in only a few spots. A mistake at that boundary is awkward because it rarely crashes. It tends to yield a NaN, a negative reduced χ² or a missing fit that ought to exist. So I want the tests to state which answer belongs to which input.

The first gap is data without error bars. Points without a bar are meant to be left out, and the weighted sum whose mean is taken over 3 points still has bars to work with. Nothing covers the case where no bar remains. I feed `Chi2` and `Residuals` two bar-less points, and then an empty span. Both inputs must give 0 points, a χ² of 0 and no residuals.

For that input I deliberately do not check `chi2PerPoint`. It is defined as χ² divided by N, and for N = 0 that quotient has no meaning, so any expectation would be my own invention. What users of the fit can rely on is `ReducedChi2`, which is declared to give none when N ≤ k. I therefore check it for both `BestFitParameters` and `MondFitParameters`, together with the dash that `FitText` prints.

The second gap is the degrees of freedom. The present checks use N = k: 2 points with 2 parameters for the text, and 4 points with 4 parameters for the number. Suppose `ReducedChi2` compared with equality instead of ≤. Both checks would still pass, yet 3 points with χ² = 3 and 4 parameters would divide by −1 and report −3. With the new cases that input must give no value, and its text must be "χ²/(N−4) = –".

On the other side of that limit I pin two values that are valid. Five points with χ² = 10 and 4 parameters leave one degree of freedom, so the text must read "χ²/(N−4) = 10,00 (5 Messpunkte)". A perfect fit of 6 points with 4 parameters has a reduced χ² of 0. That is a result and not a missing one, so I require a value before I compare it with 0.

The third gap is the sign of the scale lengths. The uncomputable-curve test reaches a halo scale of exactly 0 through position −500, where MOND still has a fit. The sliders go further: `SliderRanges` lets the second one reach −240, which makes the disk scale negative, and the fourth one −600, which makes the halo scale negative. A guard that only compared with 0 would let those states through to the formulas.

The two negative scales do not behave alike. A negative disk scale leaves neither the total curve nor the MOND curve. A negative halo scale rules out the NFW profile only. The notices the model declares contain one for a negative scale with NFW and none for the isothermal sphere, and they describe a missing notice as a profile that is computed for negative scales as well. So I expect no total fit with NFW at position −600, a total fit with the isothermal sphere there, and a MOND fit for the NFW state.

The opposite mistake is refusing a fit that exists. At position −1000 of the third slider the halo density is 0, and the halo mass is declared to be exactly 0 in that case. A halo scale of 0 is then harmless, since the notice for it applies only with a halo. I compare the disk-only fit at halo position 105 with the one at −500, for both profiles, and require the same number of points and the same χ². I leave out a negative NFW scale without a halo, because the declarations do not settle that combination clearly enough.

Gas is the least obvious input. Its signed square is negative where it pulls outward, so the sum under the square root can fall below 0. The total velocity is declared to be 0 there, and so is the MOND velocity where the Newtonian acceleration is not positive. In a fit, that means the observed points still count, each with its whole velocity as the residual. If the limit were lost, χ² would become NaN.

To test this through the fits I build a `GasComponent` of −1000 km/s at 1e17 m falling to −2000 km/s at 1e21 m. That range runs from about 0.003 kpc to about 32 kpc, which is wider than the velocity chart, and the magnitude is far above any disk or halo in these galaxies. Both `TotalVelocityFit` and `MondFit` must then equal `Chi2` against a curve that is 0 everywhere. I prefer a made-up gas to the shipped one because the shipped one probably never outweighs the rest at an observed radius.

I also pin the same limit directly on `MondVelocityFromDisk`, where the cause of a failure is easier to read. With a disk velocity of 1e5 m/s, a gas square of −1e10 balances the disk exactly and −2e10 outweighs it, and both must give 0, as must a disk velocity of 0 without gas. As a counterweight, gas alone with a square of +1e10 must give the same velocity as the disk alone. This way a function that returned 0 too eagerly would fail.

For the residuals I add a small table with known answers. Against a flat 100 km/s curve, 90 ± 4 gives −2.5, 100 ± 5 gives 0 and 120 ± 8 gives 2.5, while a point at 2 kpc without a bar stands between the first two. The radii that come back must be 1, 3 and 4 kpc. This catches a value paired with the wrong radius after a skipped point, and also a flipped sign, which a χ² can never show because it squares the residual.

The last case belongs to `MondBestFit`. It promises to keep the halo sliders of the current setting because MOND has no halo, so it should not matter whether that halo can be computed. For each of the galaxies in the table I move the fourth slider to −500 and then to its minimum, and first confirm that the NFW total curve really has no fit there. The MOND fit must then find the same disk positions and the same χ² as from the untouched preset, and return the halo sliders as they were given. I do not check `atBound` here, since its meaning for a slider that is not fitted but stands at its minimum is a separate question.

I considered folding these inputs into the existing parameter tables, but those tables describe optima of real galaxies, and most of these inputs have no optimum. Separate cases with telling names make a failure readable. Everything I need is already reachable through the headers in use, so no include changes. I compare computed values with a tolerance or with `EXPECT_DOUBLE_EQ`, and use exact equality only for counts, positions, radii, texts and results that are defined to be exactly 0.

@@ -32,6 +32,26 @@
     EXPECT_NEAR(q.chi2PerPoint, (0.25 + 2.56 + 256.0) / 3, 1e-9);
 }
 
+// Without any error bar there is nothing to weigh: no point counts, and no residual is left.
+TEST(Chi2, CountsNothingWithoutErrorBars)
+{
+    const ObservedPoint points[] = {
+        {0, 0, std::nullopt, 1.0, 100.0, std::nullopt},
+        {0, 0, std::nullopt, 2.0, 110.0, std::nullopt},
+    };
+    const VelocityCurve flat = [](long double) { return 90000.0L; };
+    for (const std::span<const ObservedPoint> unweighted :
+         {std::span<const ObservedPoint>(points), std::span<const ObservedPoint>()}) {
+        const FitQuality q = Chi2(unweighted, flat);
+        EXPECT_EQ(q.points, 0);
+        EXPECT_EQ(q.chi2, 0.0);
+        EXPECT_TRUE(Residuals(unweighted, flat).empty());
+        EXPECT_FALSE(ReducedChi2(q, BestFitParameters));
+        EXPECT_FALSE(ReducedChi2(q, MondFitParameters));
+        EXPECT_EQ(FitText(q, ",", BestFitParameters), "χ²/(N−4) = –");
+    }
+}
+
 TEST(Chi2, NoFitWhereTheModelCannotComputeTheCurve)
 {
     const GalaxyProfile& galaxy = Galaxies()[0];
@@ -41,6 +61,32 @@
     s = StateAt(galaxy, {138, 39, -233, -500}, HaloProfile::Isothermal);
     EXPECT_FALSE(TotalVelocityFit(s, galaxy));
     EXPECT_TRUE(MondFit(s, galaxy));
+    // Below zero: no curve for a negative disk scale, and none for a negative halo scale with NFW.
+    s = StateAt(galaxy, {138, SliderRanges[1].minimum, -233, 105}, HaloProfile::Isothermal);
+    EXPECT_FALSE(TotalVelocityFit(s, galaxy));
+    EXPECT_FALSE(MondFit(s, galaxy));
+    s = StateAt(galaxy, {138, 39, -233, SliderRanges[3].minimum}, HaloProfile::Nfw);
+    EXPECT_FALSE(TotalVelocityFit(s, galaxy));
+    EXPECT_TRUE(MondFit(s, galaxy));
+    // The isothermal sphere is computed for a negative scale as well.
+    s = StateAt(galaxy, {138, 39, -233, SliderRanges[3].minimum}, HaloProfile::Isothermal);
+    EXPECT_TRUE(TotalVelocityFit(s, galaxy));
+}
+
+// ρ0 = 0 is no halo: neither its profile nor a scale length of 0 takes the fit away or changes it.
+TEST(Chi2, WithoutAHaloItsScaleDoesNotMatter)
+{
+    const GalaxyProfile& galaxy = Galaxies()[0];
+    const std::optional<FitQuality> diskOnly =
+        TotalVelocityFit(StateAt(galaxy, {138, 39, -1000, 105}, HaloProfile::Isothermal), galaxy);
+    ASSERT_TRUE(diskOnly);
+    for (const HaloProfile profile : {HaloProfile::Isothermal, HaloProfile::Nfw}) {
+        const std::optional<FitQuality> fit =
+            TotalVelocityFit(StateAt(galaxy, {138, 39, -1000, -500}, profile), galaxy);
+        ASSERT_TRUE(fit) << Entry(profile).keyword;
+        EXPECT_EQ(fit->points, diskOnly->points);
+        EXPECT_DOUBLE_EQ(fit->chi2, diskOnly->chi2);
+    }
 }
 
 TEST(Chi2, TextUsesTheSeparatorAndCountsThePoints)
@@ -55,11 +101,35 @@
 {
     EXPECT_EQ(FitText(FitQuality{28, 51.52, 1.84}, ",", 4), "χ²/(N−4) = 2,15 (28 Messpunkte)");
     EXPECT_EQ(FitText(FitQuality{31, 29.0, 29.0 / 31}, ".", 2), "χ²/(N−2) = 1.00 (31 Messpunkte)");
+    EXPECT_EQ(FitText(FitQuality{5, 10.0, 2.0}, ",", 4), "χ²/(N−4) = 10,00 (5 Messpunkte)");
     EXPECT_EQ(FitText(FitQuality{2, 3.0, 1.5}, ",", 2), "χ²/(N−2) = –");
+    EXPECT_EQ(FitText(FitQuality{3, 3.0, 1.0}, ",", 4), "χ²/(N−4) = –");
     EXPECT_EQ(FitText(std::nullopt, ",", 4), "χ²/(N−4) = –");
     EXPECT_DOUBLE_EQ(*ReducedChi2(FitQuality{28, 51.52, 1.84}, 0), 51.52 / 28);
     EXPECT_DOUBLE_EQ(*ReducedChi2(FitQuality{5, 10.0, 2.0}, 4), 10.0);
     EXPECT_FALSE(ReducedChi2(FitQuality{4, 10.0, 2.5}, 4));
+    EXPECT_FALSE(ReducedChi2(FitQuality{3, 3.0, 1.0}, 4));  // not 3 / −1
+    // A perfect fit is a value, not a missing one.
+    const std::optional<double> perfect = ReducedChi2(FitQuality{6, 0.0, 0.0}, 4);
+    ASSERT_TRUE(perfect);
+    EXPECT_EQ(*perfect, 0.0);
+}
+
+// Gas that pulls outward harder than disk and halo pull inward leaves no orbit: both curves are
+// 0 there, and the points count with their whole velocity.
+TEST(Chi2, CountsThePointsWhereTheGasLeavesNoOrbit)
+{
+    const GalaxyProfile& galaxy = Galaxies()[0];
+    const double radii[] = {1e17, 1e21};  // m: 0.003 to 32 kpc, wider than the chart
+    const double velocities[] = {-1e6, -2e6};  // m/s
+    const GasComponent gas(radii, velocities);
+    const ModelState s = StateAt(galaxy, Preset(galaxy, HaloProfile::Nfw), HaloProfile::Nfw, &gas);
+    const FitQuality atRest = Chi2(ObservedPoints(galaxy), [](long double) { return 0.0L; });
+    for (const std::optional<FitQuality>& fit : {TotalVelocityFit(s, galaxy), MondFit(s, galaxy)}) {
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->points, atRest.points);
+        EXPECT_DOUBLE_EQ(fit->chi2, atRest.chi2);
+    }
 }
 
 TEST(Residuals, LeaveOutPointsWithoutErrorBarsAndMatchTheChi2)
@@ -81,6 +151,26 @@
                 1e-12);
 }
 
+// A point without a bar between two others is skipped without shifting them, and a residual is
+// negative below the curve, 0 on it and positive above it.
+TEST(Residuals, KeepRadiusAndSignAroundAMissingErrorBar)
+{
+    const ObservedPoint points[] = {
+        {0, 0, ErrorBar{0, 0}, 1.0, 90.0, 4.0},
+        {0, 0, std::nullopt, 2.0, 500.0, std::nullopt},
+        {0, 0, ErrorBar{0, 0}, 3.0, 100.0, 5.0},
+        {0, 0, ErrorBar{0, 0}, 4.0, 120.0, 8.0},
+    };
+    const std::vector<Residual> residuals = Residuals(points, [](long double) { return 100000.0L; });
+    ASSERT_EQ(residuals.size(), 3u);
+    EXPECT_EQ(residuals[0].radius, 1.0);
+    EXPECT_NEAR(residuals[0].value, -2.5, 1e-12);
+    EXPECT_EQ(residuals[1].radius, 3.0);
+    EXPECT_NEAR(residuals[1].value, 0.0, 1e-12);
+    EXPECT_EQ(residuals[2].radius, 4.0);
+    EXPECT_NEAR(residuals[2].value, 2.5, 1e-12);
+}
+
 struct BestFitCase {
     int galaxy;
     HaloProfile profile;
@@ -142,6 +232,25 @@
     EXPECT_DOUBLE_EQ(mondChi2(best.positions.p1, best.positions.p2), best.quality.chi2);
     for (const SliderPositions& preset : {Preset(galaxy, StartPreset), Preset(galaxy, HaloProfile::Nfw)})
         EXPECT_LE(best.quality.chi2, mondChi2(preset.p1, preset.p2));
+}
+
+// MOND has no halo: halo sliders at which the NFW halo cannot be computed (aH = 0 and aH < 0)
+// give the same disk and come back as they were.
+TEST_P(MondFitTable, IgnoresAHaloThatCannotBeComputed)
+{
+    const GalaxyProfile& galaxy = Galaxies()[static_cast<std::size_t>(GetParam())];
+    const SliderPositions current = Preset(galaxy, HaloProfile::Nfw);
+    const BestFitResult expected = MondBestFit(galaxy, current);
+    for (const int p4 : {-500, SliderRanges[3].minimum}) {
+        const SliderPositions noHalo{current.p1, current.p2, current.p3, p4};
+        ASSERT_FALSE(TotalVelocityFit(StateAt(galaxy, noHalo, HaloProfile::Nfw), galaxy)) << "p4 " << p4;
+        const BestFitResult best = MondBestFit(galaxy, noHalo);
+        EXPECT_EQ(best.positions.p1, expected.positions.p1) << "p4 " << p4;
+        EXPECT_EQ(best.positions.p2, expected.positions.p2) << "p4 " << p4;
+        EXPECT_EQ(best.positions.p3, noHalo.p3);
+        EXPECT_EQ(best.positions.p4, noHalo.p4);
+        EXPECT_DOUBLE_EQ(best.quality.chi2, expected.quality.chi2) << "p4 " << p4;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Galaxies, MondFitTable, testing::Range(0, 4),
@@ -257,4 +366,17 @@
     EXPECT_NEAR(static_cast<double>(MondVelocityFromDisk(r, newtonian) / newtonian), 1.0, 1e-3);
 }
 
+// Where disk and gas together do not pull inward nothing holds an orbit: v is 0, not NaN.
+TEST(Mond, IsZeroWithoutAnInwardPull)
+{
+    const long double r = 1e20L;
+    const long double disk = 1e5L;
+    const long double square = disk * disk;
+    EXPECT_EQ(MondVelocityFromDisk(r, 0), 0.0L);
+    EXPECT_EQ(MondVelocityFromDisk(r, disk, -square), 0.0L);
+    EXPECT_EQ(MondVelocityFromDisk(r, disk, -2 * square), 0.0L);
+    // Gas alone that pulls inward holds the orbit a disk of the same velocity does.
+    EXPECT_NEAR(static_cast<double>(MondVelocityFromDisk(r, 0, square) / MondVelocityFromDisk(r, disk)), 1.0, 1e-12);
+}
+
 }  // namespace
